Texts for calendar date-times are not held to the documented text years or to real dates and times. `raw_text` on a `NaiveDateTime` in year 10000 returns a five-digit year, 30 February is printed as is, and 23:59:60 comes out as `T24:00:00` on the same day. Microsecond instants outside years 1 to 9999 already have no text. A date-time with any field out of range should likewise have no text from `raw_text`, and `format_raw_time`, which can only return a string, should give an empty one. Texts of valid date-times and of instants must stay the same, because reports compare them.

Two routes lead to the same text here, and only one of them checks what it formats. `timestamp_us_to_raw_string` tests `is_text_year` before it calls `format_timestamp_text`. `format_raw_time` passes the year, month and day straight through, and `raw_text` for a `NaiveDateTime` only asks whether the optional is set. The comment on `format_timestamp_text` says that callers keep the year within the text years and `second_of_day` below 86400, yet `format_raw_time` guarantees neither.

The time of day has a further problem. `format_raw_time` folds hour, minute and second into one count of seconds, and the formatter splits that count again. For fields in range the round trip is harmless, but an excess second carries silently into the minute and the hour. Take 2024-02-29 with hour 23, minute 59 and second 60. The sum is 86400, so the present code prints `2024-02-29T24:00:00`, an hour the value never held. With second 60 at 12:59 the result is `T13:00:00`, which looks perfectly valid and is therefore harder to notice.

None of this affects values that come from `cwa_timestamp`, because that decoder already refuses out-of-range fields and its years start at 2000. The gap is in the functions' own contract: `NaiveDateTime` is a plain struct with a 64-bit year, anyone can fill one in, and the header says that instants outside the text years have no text. I want that rule to hold wherever the value was built, not only when it came through the decoder.

I could add a year test to `raw_text` alone, but that would leave 30 February and the carried seconds in place, and the rule would still live in two callers. Instead I let `format_timestamp_text` take a `NaiveDateTime` and return an optional, with the range check as its first step. Both routes then pass through the same check, and the formatter prints hour, minute and second directly, so there is no sum left that could carry. The check covers the year through `is_text_year`, the month, the day through `days_in_month`, and the three time fields. The month has to be tested before the day, because `days_in_month` indexes a table by month.

For `timestamp_us_to_raw_string` this means splitting `second_of_day` into hour, minute and second at the call, using the same divisions the formatter uses today. Its separate year test goes away because the formatter now makes it. The floor division above stays untouched. For `t` equal to -1, the second of the day is 86399 and the microseconds are 999999, so the fields are 23, 59 and 59 and the text is still `1969-12-31T23:59:59.999999`. An instant in a year outside the text years still gives `std::nullopt`. The date comes from `civil_from_days`, so the month and day tests should never reject anything on this route.

`format_raw_time` is the awkward case, since it returns a plain `std::string` and its signature has to stay. Throwing would introduce a failure that its callers do not expect, and returning the carried text would keep the defect. An empty string cannot be mistaken for a timestamp, so I choose that and say so in a comment at the return. `raw_text` must not go through it any more, because it would then wrap the empty string in a set optional. It calls the formatter directly and passes on the missing value.

With the new code, year 10000 on 1 January at midnight goes from `10000-01-01T00:00:00` to no text in `raw_text`, and the 23:59:60 example also gives no text. A date such as 2024-02-29 at 23:59:59 still gives `2024-02-29T23:59:59`. The consistency report and the Python metadata both put the result of `raw_text` in their raw fields, and for decoded timestamps they get the same texts as now.

Tests should pin down both ends of each range for `raw_text`: years 0, 1, 9999 and 10000, months 0 and 13, 29 February in a leap year and in a common year, hour 24, and minute and second 60. One case should check that `format_raw_time` returns an empty string for an out-of-range field. The existing expectations for microsecond instants, including the smallest and largest `int64_t`, should hold unchanged and guard the rearranged call.

@@ -12,14 +12,24 @@
 
 bool is_text_year(int64_t year) { return year >= kFirstTextYear && year <= kLastTextYear; }
 
+// Whether every field is in range: a text year, a day that the month has, a time of day up to
+// 23:59:59.
+bool has_text(const NaiveDateTime& time) {
+  if (!is_text_year(time.year)) return false;
+  // The month goes first: days_in_month() takes only 1-12.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // Returns "YYYY-MM-DDTHH:MM:SS" plus ".mmm", ".uuuuuu" or ".nnnnnnnnn" unless `nanoseconds` is
-// 0. Callers keep the year within the text years, second_of_day < 86400, nanoseconds < 1e9.
-std::string format_timestamp_text(const CivilDate& date, uint32_t second_of_day,
-                                  uint32_t nanoseconds) {
+// 0, or nothing when a field of `time` is out of range. Callers keep nanoseconds < 1e9.
+std::optional<std::string> format_timestamp_text(const NaiveDateTime& time, uint32_t nanoseconds) {
+  if (!has_text(time)) return std::nullopt;
   char text[40];
   int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u",
-                             static_cast<int>(date.year), date.month, date.day,
-                             second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+                             static_cast<int>(time.year), time.month, time.day, time.hour,
+                             time.minute, time.second);
   const size_t used = static_cast<size_t>(length);
   if (nanoseconds == 0) {
     // Nothing to add.
@@ -36,8 +46,8 @@
 }  // namespace
 
 std::string format_raw_time(const NaiveDateTime& time) {
-  return format_timestamp_text(CivilDate{time.year, time.month, time.day},
-                               time.hour * 3600 + time.minute * 60 + time.second, 0);
+  // A plain string cannot say "no text", so a time with a field out of range gives an empty one.
+  return format_timestamp_text(time, 0).value_or(std::string());
 }
 
 std::optional<std::string> timestamp_us_to_raw_string(int64_t t) {
@@ -55,14 +65,21 @@
     --days;
   }
   const CivilDate date = civil_from_days(days);
-  if (!is_text_year(date.year)) return std::nullopt;
-  return format_timestamp_text(date, static_cast<uint32_t>(second_of_day),
-                               static_cast<uint32_t>(micro) * 1000u);
+  const uint32_t clock_seconds = static_cast<uint32_t>(second_of_day);
+  const NaiveDateTime time{
+      .year = date.year,
+      .month = date.month,
+      .day = date.day,
+      .hour = clock_seconds / 3600,
+      .minute = clock_seconds / 60 % 60,
+      .second = clock_seconds % 60,
+  };
+  return format_timestamp_text(time, static_cast<uint32_t>(micro) * 1000u);
 }
 
 std::optional<std::string> raw_text(const std::optional<NaiveDateTime>& time) {
   if (!time) return std::nullopt;
-  return format_raw_time(*time);
+  return format_timestamp_text(*time, 0);
 }
 
 std::optional<std::string> raw_text(const std::optional<int64_t>& t) {
